The fire-rate cases all start with 100 rounds, far more than any hold can use, and the shotgun case ends with most of its magazine left. So these tests never show what happens when a magazine runs out while the weapon is being fired. Cover that moment for single, automatic and minigun fire. The weapon should fire exactly the rounds it has, stop at zero while the button is still down, and fire nothing on the next hold. Also check that a shotgun's last round is a full shot and that nothing follows it. Keep the existing checks.

The fire-rate table varies the attack type, the fire mode and the hold time, but the magazine is fixed at 100 for every row. The largest count any row accepts is 11 shots, so at least 89 rounds remain whenever a row passes. The check that `curAmmo` equals 100 minus the shots fired therefore only confirms the cost of a shot in the middle of a magazine. The shotgun test has the same limit: it starts with 1000 rounds, spends `shots` of them, which is 300, and stops at 700.

The change from a loaded to an empty magazine during one press deserves its own cases. A gate that tested for ammunition only when the button went down would pass every present row. With three rounds and a rate of 0.1 s, such a gate would keep firing for the whole second, reach about ten shots and leave `curAmmo` near minus seven. The ammunition equality would still hold with those numbers, because both sides go negative together. What catches the fault is an upper bound on the shots that equals the magazine.

I make the magazine size a column of the table instead of writing a separate test. The loop already builds a shooter, holds the button, compares the counter with the magazine and checks the time after the release, and all of that applies to a small magazine too. I put `rounds` beside `held`, ahead of the expected counts, so the inputs stay together. The four existing rows state 100 explicitly and keep their bounds, so they check what they check today.

Three rows are new. Single fire gets one round and a one-second hold. Automatic fire gets three rounds and the same hold, and the minigun gets three rounds and a three-second hold. Today the three-second minigun row expects 7 to 11 shots from 100 rounds and ends with 89 to 93 left. With three rounds, the last second after the spin-up is long enough to use them all, so the count must be exactly 3 and the magazine must read 0. The automatic row goes from 8 to 11 shots to exactly 3 in the same way. These bounds need no tolerance for frame timing, because the magazine sets the limit and not the clock.

Once the magazine is empty, a second hold should change nothing. I repeat `Hold(c.held)` rather than use a short click, because a click would prove nothing for the minigun, which stays silent through its 2 s spin-up even with rounds left. The existing half-second step comes before that second hold, and it is longer than the 0.1 s interval, so the rate of fire cannot be the reason for a refusal. The block runs only when `fired == c.rounds`, which a passing row with 100 rounds cannot reach.

Reloading is the one thing that could blur these results. `WeaponController::autoReload` is false by default, and an attack starts with a reserve of 24 rounds, so a refill would be possible if that flag were ever on. I set it to false explicitly in the loop, which makes the assumption visible and keeps the rows valid if the default or the scene's set-up changes. I expect the empty-magazine path to accept an attack without a click sound, since the sound is optional designer data, but that still has to be checked when the tests run.

The shotgun needs its own check, because one round there stands for several pellets. After the 300 shots I set `curAmmo` to 1, clear the log and click twice. The first click must log one shot with at least four pellets, which shows that a single remaining round is not treated as a single remaining pellet. The second click must leave the log at one entry, the counter at 301 and the magazine at 0. Doing this after the existing ammunition check leaves the pellet shares and the 700-round result untouched.

The comment about ranges also needs a few more words, because it explains why counts are not exact, and that is not true of every row. The helpers, the production code and the other expectations can stay as they are.

@@ -29,15 +29,22 @@
         int fireMode;  // 0 single, 1 automatic
         float rate;
         float held;
+        // The magazine the weapon starts with. 100 rounds outlast every hold below; the rows with
+        // fewer keep the trigger down past the last round.
+        int rounds;
         // A range rather than an exact count, because held time is cut into frames. One second at
         // 0.1 s per shot gives about 10 shots, so 8 to 11 is accepted; the minigun held for 3 s
-        // has only the last second left after its 2 s spin-up.
+        // has only the last second left after its 2 s spin-up. Where the magazine runs dry first,
+        // it sets the count and the range closes to that one number.
         int minShots, maxShots;
     } const cases[] = {
-        {"single fire: one shot per press however long it is held", TypeOfAttack::Bullets, 0, 0.1f, 1.0f, 1, 1},
-        {"automatic: a shot every rate while held", TypeOfAttack::Bullets, 1, 0.1f, 1.0f, 8, 11},
-        {"minigun: nothing during the 2 s spin-up", TypeOfAttack::Minigun, 1, 0.1f, 1.9f, 0, 0},
-        {"minigun: fires once spun up", TypeOfAttack::Minigun, 1, 0.1f, 3.0f, 7, 11},
+        {"single fire: one shot per press however long it is held", TypeOfAttack::Bullets, 0, 0.1f, 1.0f, 100, 1, 1},
+        {"single fire: the last round", TypeOfAttack::Bullets, 0, 0.1f, 1.0f, 1, 1, 1},
+        {"automatic: a shot every rate while held", TypeOfAttack::Bullets, 1, 0.1f, 1.0f, 100, 8, 11},
+        {"automatic: stops when the magazine runs dry", TypeOfAttack::Bullets, 1, 0.1f, 1.0f, 3, 3, 3},
+        {"minigun: nothing during the 2 s spin-up", TypeOfAttack::Minigun, 1, 0.1f, 1.9f, 100, 0, 0},
+        {"minigun: fires once spun up", TypeOfAttack::Minigun, 1, 0.1f, 3.0f, 100, 7, 11},
+        {"minigun: stops when the magazine runs dry", TypeOfAttack::Minigun, 1, 0.1f, 3.0f, 3, 3, 3},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -48,18 +55,27 @@
             // the next line.
             a.BulletsSettings[0].Active = c.fireMode == 0;
             a.BulletsSettings[c.fireMode].RateOfShoot = c.rate;
-            a.maxAmmo = a.curAmmo = 100;
-        });
+            a.maxAmmo = a.curAmmo = static_cast<float>(c.rounds);
+        });
+        // A reload that started by itself would refill the magazines that are meant to run dry.
+        s.weapon->autoReload = false;
         Hold(c.held);
         const int fired = s.weapon->ShotsFired();
         EXPECT_GE(fired, c.minShots) << c.name;
         EXPECT_LE(fired, c.maxShots) << c.name;
         // Each shot costs exactly one round, so the counter and the magazine have to agree.
-        EXPECT_FLOAT_EQ(s.Current().curAmmo, 100.0f - static_cast<float>(fired)) << c.name;
+        EXPECT_FLOAT_EQ(s.Current().curAmmo, static_cast<float>(c.rounds - fired)) << c.name;
         // Half a second is five intervals of 0.1 s, enough for a trigger that stayed down to show
         // extra shots.
         Step(0.5f);
         EXPECT_EQ(s.weapon->ShotsFired(), fired) << c.name << ": nothing after the release";
+        if (fired == c.rounds) {
+            // The same hold again rather than a click, so that the minigun gets past its spin-up
+            // and only the empty magazine can keep it silent.
+            Hold(c.held);
+            EXPECT_EQ(s.weapon->ShotsFired(), fired) << c.name << ": nothing from an empty magazine";
+            EXPECT_FLOAT_EQ(s.Current().curAmmo, 0.0f) << c.name << ": an empty magazine stays at zero";
+        }
     }
 }
 
@@ -173,6 +189,16 @@
     EXPECT_NEAR(counts[5] / double(shots), 4.0 / 9.0, 0.08);
     EXPECT_NEAR(counts[6] / double(shots), 2.0 / 9.0, 0.08);
     EXPECT_FLOAT_EQ(s.Current().curAmmo, 1000.0f - shots) << "pellets cost nothing";
+    // One round left is one whole shot, not one pellet, and the click after it fires nothing.
+    s.Current().curAmmo = 1;
+    log.Clear();
+    Click();
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_GE(log.At(0).pellets, 4) << "the last round has all its pellets";
+    Click();
+    EXPECT_EQ(log.Count(), 1u) << "no shot from an empty magazine";
+    EXPECT_EQ(s.weapon->ShotsFired(), shots + 1);
+    EXPECT_FLOAT_EQ(s.Current().curAmmo, 0.0f);
 }
 
 // A grazing shot at a wall that always ricochets: the bounce finds a target beside the wall.
